When the cancelled status check test fails at one of its waits, the report does not say why. A wait for the upload button names only the step, not what the button or the chunk row showed. If the first wait fails, the test carries on and adds follow-on errors. The wait for the slow list request does not say how many requests came. Both rounds of deselecting and selecting use the same texts. Please make these failures explain themselves, and stop the test once the upload button is not offered at the start or cannot be clicked.

The cancelled status check test leans on waits, and the waits are where it says least when something goes wrong. The first one passes the result of PumpUntil straight into TestTrue with the text "the row found the file to upload". PumpUntil gives a plain true or false, so a failure tells me that the button did not become "on", but not whether it was hidden, disabled or missing, nor what the chunk row said at that moment. Those are the facts that separate a check that is still running from a check that failed.

The first wait also does not stop anything. Its result is ignored, and so is the result of the click on the pending upload button. Suppose the row is stuck at "检查中..." and the button is hidden. Today the log gets an error for the wait, then one for the click, and then the test still waits for a selection window that has no reason to open, which adds a third error before the test finally returns. Only the first of these matters, and it carries no state.

With the change, the same situation ends the test at the first wait with one error from it: "the row found the file to upload: the upload button is 'hidden' and the chunk row shows '检查中...'". If the row had shown "检查失败" instead, the text would say so, and I would look at the check itself rather than at its speed. A failed click now returns as well, because the window wait after it depends on that click.

The same wait for the upload button appears again at the end, after the chunk is selected anew, so a small helper in the anonymous namespace serves both places. It takes the test, the step's text, the panel and the button's text. The obvious alternative is to build a richer description inside the TestTrue call, but C++ does not fix the order in which arguments are evaluated. The description could then read the row before the frames have run, and report a stale state. The helper therefore waits first and reads the button and the row only after the wait has failed.

At the end of the test I deliberately ignore the helper's result. The comparison that follows it, that the list requests number Lists + 2, is still meaningful when the button never comes back: it tells whether the last selection sent a request. Returning early there would hide a useful second fact, whereas at the start the later steps cannot work without the button.

The wait for the slow check to reach the server already returns on failure, which is right, but it hides the count that it compares. Its condition is an exact match with Lists + 1, so it can fail in two opposite ways. If Lists is 1 and the server still holds 1 request, the new error says that 0 list requests came since the clicks, so the row did not check again. If the server holds 3, it says 2, so the row checked too often. I keep the TestTrue as it is and add the detail after it. The count is read once the wait has given up, so a request that arrives only then shows as 1, which points to a late arrival.

The two rounds of clicks both use "chunk deselected" and "chunk selected again". A failure in the log cannot be placed in one round or the other without a line number, although the first round starts the slow check and the second one follows the cancel. I give each round its own wording. These are only descriptions of checks; the clicks and the expected results stay the same.

No condition is loosened: each wait still requires the same state, and a failed wait still fails the test, since AddError records an error. On a passing run the helper reads nothing beyond what PumpUntil already asks for. No extra test is needed for the messages themselves. To see the helper's, it is enough to look for a button text that the panel does not have, locally, and read the resulting error.

@@ -15,6 +15,21 @@
 		EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
 
 	using namespace VandelSyncTest;
+
+	// Runs frames until the panel offers the upload button. A failure is recorded under What, together with the state
+	// the button and the chunk row were left in.
+	bool PumpUntilUploadOffered(FAutomationTestBase& Test, const FString& What, const FVandelPanelUnderTest& Panel,
+		const FString& Button)
+	{
+		if (PumpUntil([&Panel, &Button]() { return Panel.Describe(Button) == TEXT("on"); }))
+		{
+			return true;
+		}
+		// Read only now: as an argument beside the wait, the state could be taken before the frames ran.
+		Test.AddError(FString::Printf(TEXT("%s: the upload button is '%s' and the chunk row shows '%s'"), *What,
+			*Panel.Describe(Button), *ReadChunkStatus(Panel)));
+		return false;
+	}
 }
 
 // Opens a selection window, starts a slow status check behind it and then cancels the selection.
@@ -37,9 +52,16 @@
 	const FVandelPanelUnderTest Panel;
 	const TSharedRef<SWidget> Root = Panel.GetWindow();
 	const FString PendingUpload(TEXT("↑ 待上传 1 个"));
-	TestTrue(TEXT("the row found the file to upload"),
-		PumpUntil([&Panel, &PendingUpload]() { return Panel.Describe(PendingUpload) == TEXT("on"); }));
-	TestTrue(TEXT("pending upload clicked"), Panel.Click(PendingUpload));
+	// No selection window comes without this button and its click, so waiting for one after a failure
+	// would only add errors that hide the first.
+	if (!PumpUntilUploadOffered(*this, TEXT("the row found the file to upload"), Panel, PendingUpload))
+	{
+		return false;
+	}
+	if (!TestTrue(TEXT("pending upload clicked"), Panel.Click(PendingUpload)))
+	{
+		return false;
+	}
 	const TSharedPtr<FVandelSelectionUnderTest> Selection = FVandelSelectionUnderTest::WaitForWindow();
 	if (!TestTrue(TEXT("the selection window opened"), Selection.IsValid()))
 	{
@@ -57,14 +79,18 @@
 	const int32 Lists = Sync.CountRequests(ListPath);
 	// Deselecting and selecting the same chunk is what makes the row check again; the pair of
 	// clicks sends one list request.
-	TestTrue(TEXT("chunk deselected"), ClickChunkButton(Root, Chunk));
-	TestTrue(TEXT("chunk selected again"), ClickChunkButton(Root, Chunk));
+	TestTrue(TEXT("chunk deselected before the slow check"), ClickChunkButton(Root, Chunk));
+	TestTrue(TEXT("chunk selected again for the slow check"), ClickChunkButton(Root, Chunk));
 	TestEqual(TEXT("checking"), ReadChunkStatus(Root), FString(TEXT("检查中...")));
 	// The raw request list is polled because CountRequests runs frames of its own. The cancel has
 	// to fall after the request was sent and before its answer, or it would prove nothing.
 	if (!TestTrue(TEXT("the row's check reached the server"),
 			PumpUntil([&Sync, Lists]() { return Sync.World.Server->GetRequests(ListPath).Num() == Lists + 1; })))
 	{
+		// None means that the row did not check again, more than one that it checked too often.
+		AddError(FString::Printf(
+			TEXT("expected 1 list request since the clicks, but %d came; the chunk row shows '%s'"),
+			Sync.World.Server->GetRequests(ListPath).Num() - Lists, *ReadChunkStatus(Root)));
 		return false;
 	}
 
@@ -80,10 +106,10 @@
 	TestTrue(TEXT("the late answer came"), PumpUntilSettled(ListPath));
 	TestEqual(TEXT("its late answer changes nothing"), ReadChunkStatus(Root), FString(TEXT("检查失败")));
 
-	TestTrue(TEXT("chunk deselected"), ClickChunkButton(Root, Chunk));
-	TestTrue(TEXT("chunk selected again"), ClickChunkButton(Root, Chunk));
-	TestTrue(TEXT("the next refresh checks again"),
-		PumpUntil([&Panel, &PendingUpload]() { return Panel.Describe(PendingUpload) == TEXT("on"); }));
+	TestTrue(TEXT("chunk deselected after the cancel"), ClickChunkButton(Root, Chunk));
+	TestTrue(TEXT("chunk selected again after the cancel"), ClickChunkButton(Root, Chunk));
+	// A failure does not end the test here: the count below tells whether a request was sent at all.
+	PumpUntilUploadOffered(*this, TEXT("the next refresh checks again"), Panel, PendingUpload);
 	// The delayed request and this last one make two; the cancelled check was not sent again by
 	// itself.
 	TestEqual(TEXT("one more check"), Sync.CountRequests(ListPath), Lists + 2);
